The record tests check an agent's token figures only through the history total. Nothing checks that the input, output and today texts come from their own figures, or what a new record shows. The counted-token bookkeeping has no test either, although a list is published again only when something visible changes, so a new reading must not make two records differ. The number format rows also never round down. Please cover these cases, so that a mixed-up figure, a needless difference between records or a wrong rounding direction fails a test.

The formatTokenNumber slot compares the static formatter with the expected text, then stores the same value in historyTokens and checks formattedHistoryTokens. That is the only one of the four formatted members it calls. AIAgentApp also has formattedInputTokens, formattedOutputTokens and formattedTodayTokens, and each is a separate one-line function that passes one field of activity to the formatter. Four nearly identical one-liners are an easy place for a copy-and-paste mistake, and this slot would not notice one in three of them.

The equality rows have a second gap. They say that fields a person or a peer never sees take no part, and they list appPath, icon and lastProbedTime among those fields. The record also has countedTokens, an optional count of what the agent's own usage records held at the last reading. The header describes it as bookkeeping that is not shown, so it belongs in the same group, but no row mentions it.

This matters because of how equality is used. The comment on AgentActivity says that a refreshed list is published only when some agent's activity or visible identity changed. If countedTokens took part in operator==, a reading that leaves every shown figure alone could still make two lists differ and probably cause a needless publication. The contract on operator== names the id, the process facts, the display name and the activity, which leaves countedTokens out. I have to rely on that contract here, and the implementation still has to be checked against it by running the new rows.

The third gap is in the format rows. 999'999 gives "1000.0k" and 12'345'678'901 gives "12345.68M", and both of those round up. A formatter that always rounded up would satisfy these two rows just as well as one that rounds to nearest. I want rows whose dropped digits are small enough that the correct text lies below the exact value.

For the k form I take 1049, which is 1.049 thousands and must read "1.0k", where rounding up would give "1.1k". I also take 999'949, which must read "999.9k", where rounding up would give "1000.0k". The second value sits near the existing 999'999 row, so the two together show that "1000.0k" comes from rounding to nearest. For the M form, 1'234'000 must read "1.23M" and not "1.24M". I avoid exact ties such as 1050, because their result depends on how the quotient is represented as a double, and nothing here promises a direction for them.

For the formatted members there are two different questions, and one check cannot answer both. The first is whether each member follows the same rules as the static formatter. I answer that in the existing slot by storing the row's value in all four fields and comparing all four texts. Every row, including the negative ones and the ones that round down, then applies to every member.

That arrangement cannot detect a member that reads the wrong field, because all four fields hold the same number. With the value 12'000 in every field, a formattedTodayTokens that read historyTokens would still return "12.0k". So the second question needs a record whose four figures differ, and they must differ in formatted text as well as in value, since two close counts can format to the same string.

I put that record in a helper, makeAgentWithTokens, built on makeAgent. It holds 950 input tokens, 1500 output tokens, 12'000 tokens today and 2'500'000 in history, which read "950", "1.5k", "12.0k" and "2.50M". If formattedTodayTokens took the history total by mistake, the test would see "2.50M" where it expects "12.0k". With the present lines that same mistake goes unnoticed, because the slot never calls formattedTodayTokens. A helper is worthwhile because the counted-token test needs the same record.

I considered turning the member check into a data-driven test with a column naming the field, as the equality test does. That would need a chain of branches to set a field and another to pick a member, all for four comparisons. Four plain QCOMPARE lines against literal strings are shorter, and a failure names the member directly.

A new record deserves its own slot. The activity fields start at 0 and countedTokens starts without a value, and the two starting points mean different things. A zero figure is a count that can be shown, while an absent countedTokens means that the agent's token figures are not read from its own records. I check the four token figures and tokensPerSec as numbers, check that the four texts read "0", and check that countedTokens has no value. The test would fail if someone gave countedTokens a default of 0.

In the equality test I use two rows for countedTokens, one that sets it to 0 and one that sets it to 1, and both expect equality. The baseline record a has no value, so the first row changes only whether a value is present. The pid row next to it expects the opposite result for absent against 0, so a short comment points out the contrast. Each row needs a branch in the slot, because an unknown field name ends in QFAIL. The slot then compares the records and the one-item lists, so both forms of comparison are covered without further work.

Those rows always compare a record that has no reading with one that has. The more ordinary case in a running program is probably two successive readings, both present and different. I cover it in a separate slot with 7'000'000 as the first reading and 7'200'000 as the later one. Both records must equal the unread record and each other, and the one-item lists must agree. All four texts must also stay those of the unread record, which shows that countedTokens does not leak into a shown figure.

The same slot checks that the value is carried by a copy. The header says that countedTokens goes from cycle to cycle with the counts, and that the record is a plain value whose owners work on their own copies. So I copy the record that holds the first reading, check that the copy holds 7'000'000, change the copy, and check that the source still holds 7'000'000. Equality cannot stand in for this check: since operator== should ignore the field, a copy that lost it would still compare equal. That is why I compare the number itself. I test has_value before dereferencing, so a lost value fails cleanly.

Besides the tests, two comments need attention. The comment above formatTokenNumber speaks of formattedHistoryTokens alone, which is no longer accurate once all four members are held to the rules. The opening comment lists the subjects of the tests and names the helpers, so it should mention the token figures, the counted tokens and makeAgentWithTokens. The existing checks all remain as they are, and everything new uses only the record's public members and the Qt Test macros the slots already use.

@@ -1,10 +1,11 @@
 /*
  * Tests the agent record model and the supported-agent catalog: token-count formatting, state
- * raw-value round trips, state titles, which fields take part in equality, the icon placeholder
- * made on construction, and fixed catalog rows. Each test is a Qt Test slot, and the data-driven
- * ones pair a _data slot that adds rows with a slot that fetches the columns per row. makeAgent
- * and solidImage build the records and icons the slots compare, so each case changes one thing
- * against a known baseline.
+ * raw-value round trips, state titles, which fields take part in equality, the token figures and
+ * the counted tokens behind them, the icon placeholder made on construction, and fixed catalog
+ * rows. Each test is a Qt Test slot, and the data-driven ones pair a _data slot that adds rows
+ * with a slot that fetches the columns per row. makeAgent, makeAgentWithTokens and solidImage
+ * build the records and icons the slots compare, so each case changes one thing against a known
+ * baseline.
  */
 #include "model/AIAgentApp.h"
 #include "model/AgentCatalog.h"
@@ -19,6 +20,17 @@
 AIAgentApp makeAgent(const QString& id, const QString& path = QStringLiteral("/nowhere/App.app")) {
     return AIAgentApp(id, QStringLiteral("Name"), QStringLiteral("Display"),
                       QStringLiteral("com.example.app"), path);
+}
+
+// The same record with four token figures that differ in value and in formatted text, so a test
+// can tell which figure a text came from.
+AIAgentApp makeAgentWithTokens(const QString& id) {
+    AIAgentApp agent = makeAgent(id);
+    agent.activity.inputTokens = 950;
+    agent.activity.outputTokens = 1500;
+    agent.activity.todayTokens = 12'000;
+    agent.activity.historyTokens = 2'500'000;
+    return agent;
 }
 
 // A small image filled with one colour; the equality test gives it to b so b's icon clearly
@@ -51,16 +63,52 @@
         QTest::newRow("one million") << qint64(1'000'000) << "1.00M";
         QTest::newRow("two and a half million") << qint64(2'500'000) << "2.50M";
         QTest::newRow("billions stay in M") << qint64(12'345'678'901) << "12345.68M";
-    }
-    // Both the static formatter and formattedHistoryTokens must give the same text, so the member
-    // is held to the same rules for historyTokens.
+        // The rows above that drop digits all round up; these round down.
+        QTest::newRow("k form rounds down") << qint64(1049) << "1.0k";
+        QTest::newRow("k form rounds down near the million") << qint64(999'949) << "999.9k";
+        QTest::newRow("M form rounds down") << qint64(1'234'000) << "1.23M";
+    }
+    // The static formatter and the four formatted members must give the same text, so each member
+    // is held to the same rules for its figure.
     void formatTokenNumber() {
         QFETCH(qint64, value);
         QFETCH(QString, text);
         QCOMPARE(AIAgentApp::formatTokenNumber(value), text);
         AIAgentApp agent = makeAgent(QStringLiteral("a"));
+        agent.activity.inputTokens = value;
+        agent.activity.outputTokens = value;
+        agent.activity.todayTokens = value;
         agent.activity.historyTokens = value;
+        QCOMPARE(agent.formattedInputTokens(), text);
+        QCOMPARE(agent.formattedOutputTokens(), text);
+        QCOMPARE(agent.formattedTodayTokens(), text);
         QCOMPARE(agent.formattedHistoryTokens(), text);
+    }
+
+    // The four figures have four different texts here, so a member that reads another member's
+    // field gives the wrong one.
+    void formattedFiguresReadTheirOwnFields() {
+        const AIAgentApp agent = makeAgentWithTokens(QStringLiteral("a"));
+        QCOMPARE(agent.formattedInputTokens(), QStringLiteral("950"));
+        QCOMPARE(agent.formattedOutputTokens(), QStringLiteral("1.5k"));
+        QCOMPARE(agent.formattedTodayTokens(), QStringLiteral("12.0k"));
+        QCOMPARE(agent.formattedHistoryTokens(), QStringLiteral("2.50M"));
+    }
+
+    // A new record has used nothing, so its figures are 0 and read "0"; with no reading made yet,
+    // countedTokens is absent rather than 0.
+    void tokenFiguresOfANewRecord() {
+        const AIAgentApp agent = makeAgent(QStringLiteral("new"));
+        QCOMPARE(agent.activity.inputTokens, qint64(0));
+        QCOMPARE(agent.activity.outputTokens, qint64(0));
+        QCOMPARE(agent.activity.todayTokens, qint64(0));
+        QCOMPARE(agent.activity.historyTokens, qint64(0));
+        QCOMPARE(agent.activity.tokensPerSec, qint64(0));
+        QCOMPARE(agent.formattedInputTokens(), QStringLiteral("0"));
+        QCOMPARE(agent.formattedOutputTokens(), QStringLiteral("0"));
+        QCOMPARE(agent.formattedTodayTokens(), QStringLiteral("0"));
+        QCOMPARE(agent.formattedHistoryTokens(), QStringLiteral("0"));
+        QVERIFY(!agent.countedTokens.has_value());
     }
 
     void stateFromRawValue_data() {
@@ -116,6 +164,9 @@
         QTest::newRow("appPath") << "appPath" << true;
         QTest::newRow("icon") << "icon" << true;
         QTest::newRow("lastProbedTime") << "lastProbedTime" << true;
+        // Unlike for pid below, absent against 0 is no difference here.
+        QTest::newRow("countedTokens absent vs 0") << "countedTokens0" << true;
+        QTest::newRow("countedTokens") << "countedTokens" << true;
         QTest::newRow("isRunning") << "isRunning" << false;
         // A pid of 0 is not the same as no pid: the optional's presence is compared, not just its
         // value.
@@ -150,6 +201,10 @@
             b.icon = solidImage(8, 8, Qt::red);
         else if (field == "lastProbedTime")
             b.lastProbedTime = QDateTime::fromSecsSinceEpoch(0);
+        else if (field == "countedTokens0")
+            b.countedTokens = 0;
+        else if (field == "countedTokens")
+            b.countedTokens = 1;
         else if (field == "isRunning")
             b.isRunning = true;
         else if (field == "pid0")
@@ -196,6 +251,28 @@
         QVERIFY(QList<AIAgentApp>{a} != (QList<AIAgentApp>{a, a}));
     }
 
+    // countedTokens is bookkeeping behind the figures: a copy carries it, but neither a first
+    // reading nor a later one changes a shown text or makes the records differ.
+    void countedTokensAreCarriedButNotShown() {
+        const AIAgentApp unread = makeAgentWithTokens(QStringLiteral("a"));
+        AIAgentApp first = unread;
+        first.countedTokens = qint64(7'000'000);
+        AIAgentApp later = first;
+        QVERIFY(later.countedTokens.has_value());
+        QCOMPARE(*later.countedTokens, qint64(7'000'000));
+        later.countedTokens = qint64(7'200'000);
+        QCOMPARE(*first.countedTokens, qint64(7'000'000)); // the copy has its own value
+        for (const AIAgentApp& record : {first, later}) {
+            QCOMPARE(record.formattedInputTokens(), unread.formattedInputTokens());
+            QCOMPARE(record.formattedOutputTokens(), unread.formattedOutputTokens());
+            QCOMPARE(record.formattedTodayTokens(), unread.formattedTodayTokens());
+            QCOMPARE(record.formattedHistoryTokens(), unread.formattedHistoryTokens());
+            QVERIFY(record == unread);
+        }
+        QVERIFY(first == later);
+        QVERIFY(QList<AIAgentApp>{first} == QList<AIAgentApp>{later});
+    }
+
     // With no icon given, the constructor makes a 40×40 fully transparent image, a new one per
     // record (distinct cache keys), and sets lastProbedTime; a given icon is kept as is, with the
     // same cache key.
